When a database step fails after the password has been accepted, the login stops halfway. If the months or the message board cannot be read, the wait picture stays up, the login panel stays invisible and the user remains set. The login panel should come back with an empty password field and no user set, and the error should still be reported as it is today. A second attempt must not find board lines left over from the first.

If only the greeting row cannot be stored, the operator should be told and the login should finish normally, including the loading threads.

Once `LogIn` has found a user, it changes the screen before it has read what the session needs. It sets `lstop`, shows `stop`, stops `FloatAnimation1`, sets the opacity of `pass` to 0, clears `Edit1` and calls `SetUser`. Only then does it call `ClearInterruptedClosing` and `LoadPeriods`, select the open month, check the board key and read the board. All of this is straight-line code, so an exception from any of those reads leaves the function with the screen already changed and nothing to change it back.

Suppose the user found has the name "user1" and the dolj "кассир", and the query on `period` throws. Under the present lines `Label3` reads "user1 кассир", `polzovatel` holds "user1", `stop` is visible and `pass` has opacity 0. `FloatAnimation2.Start()` is never reached, so the main screen does not come either. The error text probably still reaches the operator, because exceptions from key handlers go to the event loop's handler. But the operator has no visible field in which to try again.

The greeting fails differently. By the time `Greet` runs, `FloatAnimation2` has started and `idsms` holds the id of the last board row. If the INSERT throws, `Edit2.SetFocus()` and `StartThreads` are skipped. The main screen fades in, but the account loader, the reference-book loader and the board feed never start. One greeting line then costs the operator the whole session.

These two failures deserve different answers. Without the months there is no open month to work in, and without the last board id the feed has no sensible starting point. Those reads have to end the login, and the login should end where it began. The greeting is only a courtesy line. `ClearInterruptedClosing` already sets the precedent here: its comment says a failure is told and stops no login.

I consider reading everything first and touching the screen only afterwards, which would need no restoring. However, the login has a documented order: the wait picture and the user globals come before the months, and the fade-in comes before the greeting. I would rather keep that order and undo the few things that precede the reads. The list is short: the wait picture, the panel's opacity, the user line and the user globals.

I put the undo in a catch block that rethrows, not in a destructor. The control setters notify the form, so a destructor would run them during unwinding, and an exception thrown there would end the program. `OpenSession` therefore shows the wait picture, sets the user and runs `ReadOpenMonth` inside a try. On any exception it calls `ForgetUser` and `BringPanelBack`, then uses a bare `throw`. The original exception goes on with its type and text unchanged, so it is reported exactly as before.

To bring the panel back I start `FloatAnimation1` again instead of writing an opacity. The existing comment on its `Stop()` call says that this fade is what would bring the panel back, so it should end at the opacity the design gives the panel. Saving the opacity beforehand would be wrong for a login pressed during the fade-in, because the saved value would be a partial one. `Edit1` stays empty after a failure, so the operator types the password again. The focus needs no handling, since it only moves to `Edit2` after the reads have succeeded.

`ForgetUser` reuses `SetUser` with a default `LoginUser`, so the same four text globals that the login fills are emptied by the same code. A default `LoginUser` is not a service login, so `numkvit` becomes 0 as well. `SetUser` joins the name and the dolj with a blank, which would leave a single space in `Label3`, so `ForgetUser` then sets that label to an empty text.

The board needs one more change for a second attempt to be clean. `ShowBoardTail` adds lines to `Memo1` while it is still reading rows, and it reads the last row's id only after the loop. `AsInteger` throws on a text that is no number, so a bad value there could fail the function when part of the tail, or all of it, is already in the memo. The next successful login would then show those rows twice. `ReadBoardTail` collects the lines and the last id into a `BoardTail`, and `LogIn` writes them to `Memo1` only after `OpenSession` has returned.

The row selection itself stays as it is. The loop still steps back from the last row by at most `kBoardRowsShown - 1`, and each row still gives the author line followed by `ContentLine`. An empty board still yields 1 as its last id, now as the default of `last_id`, along with no lines. The note about a board without its key is still posted before the board is read, so it keeps its place ahead of the board's lines.

For the greeting, take a board whose last row has id 140. When the INSERT succeeds and 141 is free, `Greet` returns 141 under both the present and the new code. When the INSERT fails, the present code leaves `idsms` at "140" and starts no threads. The new code posts a note with the reason and returns 141, after which the focus goes to `Edit2` and the threads start. The value 141 is not arbitrary: it is what `LogIn` already uses after a service login, `idsms + 1`, when no greeting is stored.

If the greeting failed because the link was lost, starting the loaders is still reasonable. A connection attaches anew on its next use, so the loaders have a real chance of succeeding, and if they do not, their own failure handling applies. The operator may then see both a lost-connection notice and the greeting note. I accept that, because the second one explains why the greeting is missing from the board.

`ReadOpenMonth` also keeps the clearing of `smslab` where it stands today, between loading the months and selecting the open one. Moving it could change how it interleaves with the notes posted around it, and nothing here needs that. A repeated attempt may post the same interrupted-closing or missing-key note again if the condition still holds. That is accurate information, so I do not suppress it.

A test should make the board or `period` unreadable, press Enter with a valid password, and check that `stop` is hidden, `Label3` and `polzovatel` are empty and `Memo1` has no board lines. It should also check that `pass` is visible again once the fade has run. After the table is repaired, a second Enter with the password should log in and show each board row once. A separate test should refuse only the INSERT and expect the note, `idsms` one above the last row, the focus on `Edit2` and the threads running. An ordinary login and a service login should give the same `idsms` and memo lines as today.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program/connection_settings.h"
 #include "program/lost_connection.h"
@@ -40,6 +42,27 @@
   if (!u.service) p.g.numkvit = u.numkvit;
 }
 
+// Nobody is logged in again: the user of a login that failed leaves the globals and the user line.
+void ForgetUser(program::Program& p) {
+  SetUser(p, LoginUser{});
+  p.form.Label3.SetText("");
+}
+
+// The wait picture in the login panel's place.
+void ShowWaitPicture(program::TForm1& f) {
+  f.lstop.SetText(std::string(kLoadingData));
+  f.stop.Show();
+  f.FloatAnimation1.Stop();  // a login within the panel's fade-in: the fade must not bring it back
+  f.pass.SetOpacity(0);
+  f.Edit1.Clear();  // the password stays in no control for the rest of the session
+}
+
+// The login panel in the wait picture's place again, for another try; the keyboard never left Edit1.
+void BringPanelBack(program::TForm1& f) {
+  f.stop.Hide();
+  f.FloatAnimation1.Start();  // the panel's own fade-in ends at the opacity it is designed with
+}
+
 // A month closing cut off on any workstation leaves the open month refusing every write: cleared before
 // the month is read, and the operator told. A failure here is told too and stops no login.
 void ClearInterruptedClosing(program::Program& p) {
@@ -59,34 +82,79 @@
   periods.Last();
 }
 
-// The last rows of the open month's board as two memo lines each; the id of the last row, or 1.
-std::int64_t ShowBoardTail(program::Program& p, const data::PeriodCode& month) {
+struct BoardTail {
+  std::int64_t last_id = 1;        // of the last row; 1 for an empty board
+  std::vector<std::string> lines;  // two memo lines for each row
+};
+
+// The last rows of the open month's board. They are shown only once all of them are read: a login that
+// fails here leaves no lines for the next try to repeat.
+BoardTail ReadBoardTail(program::Program& p, const data::PeriodCode& month) {
   MemTable board("smstab");
   board.SetIndexFieldNames("id");
   auto cursor = p.db.smstab.Open({"SELECT * FROM " + month.Table("stopi"), {}});
   board.LoadFrom(*cursor);
   cursor.reset();
-  if (board.IsEmpty()) return 1;
+  BoardTail tail;
+  if (board.IsEmpty()) return tail;
   board.Last();
   for (int i = 1; i < kBoardRowsShown && !board.Bof(); ++i) board.Prior();
   if (board.Bof()) board.First();
   for (; !board.Eof(); board.Next()) {
     const data::BoardRow row = data::CurrentBoardRow(board);
-    p.form.Memo1.AddLine(row.polz.AsText());
-    p.form.Memo1.AddLine(data::ContentLine(row));
+    tail.lines.push_back(row.polz.AsText());
+    tail.lines.push_back(data::ContentLine(row));
   }
   board.Last();
-  return board.FieldByName("id").AsInteger();
-}
-
-// The greeting row with the next id after the board's last; its id.
+  tail.last_id = board.FieldByName("id").AsInteger();
+  return tail;
+}
+
+// The greeting row with the next id after the board's last; its id. A greeting that could not be stored is
+// told and stops no login: the id is then the next one, as after a service login, which greets nobody.
 std::int64_t Greet(program::Program& p, const data::PeriodCode& month, std::int64_t last_id) {
   p.form.TimeEdit1.SetNow();
-  return data::PostBoardRow(p.db.smstab, month, last_id + 1, [&](std::int64_t id) {
-    p.runner.SExecSQL({"INSERT INTO " + month.Table("stopi") + "(id, polz, text, tim) VALUES (?, ?, ?, ?)",
-                       {Value(id), Value(p.g.polzovatel.Get()), Value(std::string(kGreeting)),
-                        Value(p.form.TimeEdit1.Text())}});
-  });
+  try {
+    return data::PostBoardRow(p.db.smstab, month, last_id + 1, [&](std::int64_t id) {
+      p.runner.SExecSQL({"INSERT INTO " + month.Table("stopi") + "(id, polz, text, tim) VALUES (?, ?, ?, ?)",
+                         {Value(id), Value(p.g.polzovatel.Get()), Value(std::string(kGreeting)),
+                          Value(p.form.TimeEdit1.Text())}});
+    });
+  } catch (const std::exception& e) {
+    p.PostNotes({std::string("1Не удалось записать приветствие на доску сообщений: ") + e.what()});
+    return last_id + 1;
+  }
+}
+
+// What a session cannot start without.
+struct OpenMonth {
+  data::PeriodCode month;
+  BoardTail board;
+};
+
+OpenMonth ReadOpenMonth(program::Program& p) {
+  ClearInterruptedClosing(p);
+  LoadPeriods(p);
+  p.form.smslab.SetText("");
+  const data::PeriodCode month = data::SelectOpenPeriod(p.tables.PERIODMemTable);
+  // Before the board is read: lines that shared an id are shown with the ids they are given.
+  if (const std::optional<std::string> keyless = data::EnsureBoardKey(p.db.smstab, month)) p.PostNotes({"1" + *keyless});
+  BoardTail board = ReadBoardTail(p, month);
+  return {month, std::move(board)};
+}
+
+// The wait picture, the user and the open month. When the month cannot be read, the login panel comes back
+// without a user, and the error goes on to be told as any other.
+OpenMonth OpenSession(program::Program& p, const LoginUser& user) {
+  ShowWaitPicture(p.form);
+  SetUser(p, user);
+  try {
+    return ReadOpenMonth(p);
+  } catch (...) {
+    ForgetUser(p);
+    BringPanelBack(p.form);
+    throw;
+  }
 }
 
 void StartThreads(program::Program& p, const LoginSetup& setup) {
@@ -131,23 +199,12 @@
     return;
   }
 
-  f.lstop.SetText(std::string(kLoadingData));
-  f.stop.Show();
-  f.FloatAnimation1.Stop();  // a login within the panel's fade-in: the fade must not bring it back
-  f.pass.SetOpacity(0);
-  f.Edit1.Clear();  // the password stays in no control for the rest of the session
-  SetUser(p, *user);
-  ClearInterruptedClosing(p);
-  LoadPeriods(p);
-  f.smslab.SetText("");
-
-  const data::PeriodCode month = data::SelectOpenPeriod(p.tables.PERIODMemTable);
-  // Before the board is shown: lines that shared an id are shown with the ids they are given.
-  if (const std::optional<std::string> keyless = data::EnsureBoardKey(p.db.smstab, month)) p.PostNotes({"1" + *keyless});
-  std::int64_t idsms = ShowBoardTail(p, month);
+  const OpenMonth opened = OpenSession(p, *user);
+  for (const std::string& line : opened.board.lines) f.Memo1.AddLine(line);
+  std::int64_t idsms = opened.board.last_id;
   p.g.idsms = std::to_string(idsms);
   f.FloatAnimation2.Start();
-  idsms = user->service ? idsms + 1 : Greet(p, month, idsms);
+  idsms = user->service ? idsms + 1 : Greet(p, opened.month, idsms);
   f.Edit2.SetFocus();
   p.g.idsms = std::to_string(idsms);
   StartThreads(p, setup);
